The streaming benchmark measures one stream: 640x480 RGB24 at 30 fps. The cost of delivering I420, or of running the same picture at a lower rate, cannot be read from it. Please add I420 at 30 fps, and both pixel formats at 15 fps, each as its own benchmark, with the driver's share taken of the interval for that rate. Also report the interval at which frames really arrived and the number of drops per frame, so that a stream running slower than its name says can be recognised. The existing benchmark keeps its name and its present counters.

StreamingCpu takes nothing but the benchmark state, so everything that decides which stream it measures is written into its body. The format loop accepts an offer of 640 by 480 whose subformat is "RGB24", the stream is opened with an interval of 333'333, and the share is divided by kFrameIntervalNs, which is 1e9 / 30. These three places together describe a single stream, and the one registration gives it a name.

That leaves two questions unanswered. The application side describes a format's subformat as "RGB24" or "I420", so a second output format exists, and its cost in the driver probably differs because the last conversion step differs. The rate matters as well: some of the driver's work probably follows the USB traffic, which runs by time, and some follows the picture. One rate cannot separate the two, whereas two rates at the same picture size give a first idea.

The simplest approach would be to copy the function for each stream, but the setup and the processor time accounting are exactly what must be identical if the numbers are to be compared. I prefer to pass the description of the stream in. A small StreamCase with the subformat and the frames per second is enough, because the picture size is the same in all four benchmarks. A width and a height that never vary would only be unused generality.

The benchmark library already offers two ways to pass arguments. Integer ranges through Args would put numbers in the benchmark's name and need a mapping from number to format inside the function. BENCHMARK_CAPTURE passes a typed value directly, and Name still sets the whole name. With it, "FramePath/Streaming/Rgb24/640x480/30fps" stays exactly as it is, which matters to anyone who filters on that name or compares saved results.

The interval needs two forms. Open takes units of 100 ns, and dividing host::kSecond by the rate gives 10'000'000 / 30 = 333'333, the same value that is passed today. For 15 fps the division gives 666'666. The share uses nanoseconds without that rounding, so IntervalNs is 1e9 / framesPerSecond, and at 30 this is the same expression as the present constant. Deriving the share from the rounded 100 ns value would shift the existing counter very slightly for no benefit.

A worked example shows why the constant cannot stay. Suppose the driver spends 2 ms of processor time per frame. At 30 fps the share is 100 * 2 / 33.33, or about 6 %, under both the present and the new lines. At 15 fps the frame has 66.67 ms, so the right answer is about 3 %. Dividing by kFrameIntervalNs would still say 6 % and make the slower stream look twice as expensive as it is.

The share also rests on an assumption that nothing checks, namely that frames really arrive at the rate the stream was opened with. The camera or the driver may settle on a longer interval, and the per-frame cost would then still be divided by the nominal one, so the share would overstate the load. With one stream this was easy to overlook. With names that promise 30 or 15 fps, I want the result itself to show whether the promise holds.

Each captured frame already carries what is needed: time, the presentation time in 100 ns, and drops, the DropCount of the frame information. I keep both values from the last warm-up frame and compare them with the last timed frame. There are then exactly as many intervals as timed frames, so dividing by frames is right and no off-by-one correction is needed. Taking the first timed frame as the base would leave one interval fewer than frames.

With numbers: if the last warm-up frame is stamped 5'000'000 and the sixtieth timed frame 24'999'980, the difference is 19'999'980. Divided by 60 and by host::kMillisecond, which is 10'000, this gives 33.3333 ms, which agrees with the 30fps name. If the same stream in fact delivered every 666'666 units, interval_ms would read about 66.67, and the reader would know that the share is about double the real load.

I considered failing the run when the measured interval is off, and decided against it. The present benchmark has no such condition, and a camera may have a legitimate reason to lengthen its frames, for example for exposure. A tolerance would be a guess on my part. Reporting the figure leaves the judgement to whoever compares runs and cannot turn a benchmark that works today into a failing one. The same holds for drops/frame, which assumes that DropCount accumulates over the stream, as it probably does.

The bookkeeping goes into a small Delivery class rather than more locals in an already long function. It is built once after the warm-up loop and reports once with the other counters, so it does nothing per read. Should a warm-up read fail, frame still holds initialised values, so building Delivery from it is harmless, and the counters are set in the else branch, which is probably reached only when the reads succeeded.

The search for the format moves into FindFormat, which takes the subformat. The present loop does not stop at the first match, so the last matching offer wins, and I keep that behaviour so that the RGB24 benchmark opens the same format as before. When nothing matches, the message is put together from the requested subformat. For RGB24 it reads exactly as now, "the camera offers no 640x480 RGB24 stream", and for I420 it names I420.

What still has to be checked is how the simulated camera and the driver handle the new streams. I expect I420 to be offered at 640 by 480, and the driver to take 666'666 as a rate of 15 fps, because Open is documented to set the stream's rate from the interval. If the first expectation is wrong, the benchmark is skipped with the message above. If the second is wrong, either the open fails or interval_ms shows the rate that was really used.

A run should pin down a few things. The 30 fps RGB24 benchmark must keep its name and its five present counters. The two 30 fps benchmarks should show an interval_ms near 33.3, and the two at 15 fps one near 66.7. All four keep 60 timed reads, which is two seconds of video at 30 fps and four at 15, so the number of frames behind each average is equal. The opening comment and the one above the registrations have to say this too, since both speak of a single rate today.

@@ -1,4 +1,5 @@
-// Processor time of a 30 fps 640 x 480 RGB24 capture through the whole stack: the simulated camera
+// Processor time of 640 x 480 captures through the whole stack, one benchmark for each pair of pixel
+// format (RGB24, I420) and frame rate (30 fps, 15 fps): the simulated camera
 // on the host's bus, the driver in the host's stream class, read after read as `orbcam capture`
 // reads. The clock auto-advances, so the run takes only the processor time it costs.
 //
@@ -6,7 +7,11 @@
 // timed work, metered by the thread's own clock with the bus completions it makes taken back out,
 // since those run the driver's completion routines) and less the application's reading thread,
 // is the driver's (with the host's stream class and bus, which play the system's part). Reported
-// per delivered frame and as a share of the 33.3 ms frame interval.
+// per delivered frame and as a share of the frame interval the stream is opened for (33.3 ms at
+// 30 fps, 66.7 ms at 15 fps).
+//
+// The interval the frames really came at and the drops per frame are reported beside it: when a
+// stream runs slower than its name says, the share overstates the driver's load.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -120,10 +125,46 @@
 thread_local bool MeteredDevice::inside_ = false;
 thread_local int64_t MeteredDevice::start_ = 0;
 
-constexpr double kFrameIntervalNs = 1e9 / 30;
+// One stream to measure: a pixel format at a frame rate. The picture is 640 x 480 in every case.
+struct StreamCase {
+  const char* subformat;  // as orbcam::OfferedFormat names it
+  int framesPerSecond;
+
+  // The frame interval the stream is opened with, in 100 ns.
+  LONGLONG OpenInterval() const { return host::kSecond / framesPerSecond; }
+  // The frame interval in nanoseconds, not rounded to 100 ns: the whole of the driver's share.
+  double IntervalNs() const { return 1e9 / framesPerSecond; }
+};
+
 constexpr int kWarmUpReads = 8;
 
-void StreamingCpu(benchmark::State& state) {
+// The 640 x 480 format with this subformat, the last one if there are several; null when the camera
+// offers none. The result points into `offer`.
+const orbcam::OfferedFormat* FindFormat(const std::vector<orbcam::OfferedFormat>& offer, const char* subformat) {
+  const orbcam::OfferedFormat* found = nullptr;
+  for (const orbcam::OfferedFormat& f : offer)
+    if (f.width == 640 && f.height == 480 && f.subformat == subformat) found = &f;
+  return found;
+}
+
+// How the timed frames came, by their own time stamps and drop counts. It counts from the last
+// frame before the timed ones, so that there are as many intervals as timed frames.
+class Delivery {
+ public:
+  explicit Delivery(const orbcam::CapturedFrame& before) : time_(before.time), drops_(before.drops) {}
+
+  // `last` is the last of the `frames` timed frames.
+  void Report(const orbcam::CapturedFrame& last, int64_t frames, benchmark::State& state) const {
+    state.counters["interval_ms"] = static_cast<double>(last.time - time_) / frames / host::kMillisecond;
+    state.counters["drops/frame"] = static_cast<double>(last.drops - drops_) / frames;
+  }
+
+ private:
+  LONGLONG time_;  // presentation time, 100 ns
+  LONGLONG drops_;
+};
+
+void StreamingCpu(benchmark::State& state, const StreamCase& stream) {
   host::SetClockMode(host::ClockMode::AutoAdvance);
   char pattern[] = "/tmp/orbcam_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -154,16 +195,17 @@
       std::vector<orbcam::OfferedFormat> offer;
       if (NT_SUCCESS(device->Start())) {
         offer = orbcam::OfferedFormats(*device);
-        for (const orbcam::OfferedFormat& f : offer)
-          if (f.width == 640 && f.height == 480 && f.subformat == "RGB24") chosen = &f;
+        chosen = FindFormat(offer, stream.subformat);
       }
       if (chosen == nullptr) {
-        state.SkipWithError("the camera offers no 640x480 RGB24 stream");
+        const std::string missing = std::string("the camera offers no 640x480 ") + stream.subformat + " stream";
+        state.SkipWithError(missing.c_str());
       } else {
         orbcam::VideoCapture capture(*device);
-        bool ok = NT_SUCCESS(capture.Open(*chosen, 333'333)) && NT_SUCCESS(capture.Run());
+        bool ok = NT_SUCCESS(capture.Open(*chosen, stream.OpenInterval())) && NT_SUCCESS(capture.Run());
         orbcam::CapturedFrame frame;
         for (int i = 0; i < kWarmUpReads && ok; ++i) ok = NT_SUCCESS(capture.Read(&frame));
+        const Delivery delivery(frame);
         const int64_t pool = host::GetPoolCounts(ORB_POOL_TAG).totalAllocations;
         const int64_t process0 = ProcessCpuNs(), sim0 = metered.Nanoseconds(), reader0 = ThreadCpuNs();
         int64_t frames = 0;
@@ -184,7 +226,8 @@
         } else {
           const double driverNs = static_cast<double>(process - simNs - reader) / frames;
           state.counters["driver_us/frame"] = driverNs / 1e3;
-          state.counters["share_%"] = 100.0 * driverNs / kFrameIntervalNs;
+          state.counters["share_%"] = 100.0 * driverNs / stream.IntervalNs();
+          delivery.Report(frame, frames, state);
           state.counters["camera_us/frame"] = static_cast<double>(simNs) / frames / 1e3;
           state.counters["reader_us/frame"] = static_cast<double>(reader) / frames / 1e3;
           state.counters["poolAllocs/frame"] = static_cast<double>(allocations) / frames;
@@ -205,5 +248,21 @@
 
 }  // namespace
 
-// One stream per repetition: 60 reads (two seconds of video) after the warm-up.
-BENCHMARK(StreamingCpu)->Name("FramePath/Streaming/Rgb24/640x480/30fps")->Iterations(60)->Unit(benchmark::kMillisecond);
+// One stream per repetition: 60 reads (two seconds of video at 30 fps, four at 15 fps) after the
+// warm-up.
+BENCHMARK_CAPTURE(StreamingCpu, Rgb24At30, StreamCase{"RGB24", 30})
+    ->Name("FramePath/Streaming/Rgb24/640x480/30fps")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamingCpu, I420At30, StreamCase{"I420", 30})
+    ->Name("FramePath/Streaming/I420/640x480/30fps")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamingCpu, Rgb24At15, StreamCase{"RGB24", 15})
+    ->Name("FramePath/Streaming/Rgb24/640x480/15fps")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamingCpu, I420At15, StreamCase{"I420", 15})
+    ->Name("FramePath/Streaming/I420/640x480/15fps")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
